From the console, the cheat panel's switches can only be flipped blindly. Whoever calls a handler must already know the stored key and its default to tell which way the switch will go, and a script that runs twice undoes itself. Let the console read and set them by value as `panelOpen`, `adsOn`, `speedButtonShown` and `tapAreasOn`. Setting the value a switch already has must do nothing; any other value must act as the panel's own handlers do, including the replay after an advertising change. The console's help should also explain the component's existing fields.

The component has three switches in the store and one that lives on a game object. The panel's open flag, the speed button's flag and the advertising flag are integers under keys, while the tap areas are on or off according to the active state of `Buttons`. The field list names only the object handles, the tap window, the code and `speedMode`. A console user who looks at this component therefore sees the objects behind the switches but not the values of the stored ones.

The handlers do not fill that gap, because two of them are toggles. `ShowSpeedButton` reads the stored flag, writes the opposite and updates the button. `ShowAds` does the same for advertising and then asks for a replay. Both suit a tap, since the person tapping sees the label. They are awkward for a typed command or a script, because the outcome depends on a state that the caller has to look up first.

Looking the state up is harder than it should be. The advertising flag falls back to `DPManager::Instance()->ShowAds` when the key is absent, so an empty store does not mean that advertising is off. The panel flag counts as open only when it equals 1, whereas the other two count any value other than 0 as on. A person reading raw keys has to know all of this, and today these rules are spread over `Start`, the two toggles and one helper.

Take a store without the advertising key and a `DPManager` whose `ShowAds` is 1. A setup script that wants advertising off calls `ShowAds`: the handler reads 1, stores 0, sets the label to "ADS: OFF" and asks for a replay. If the script runs again against the same store, the handler reads 0, stores 1 and turns advertising back on. With a value to set, the first run of `adsOn` to false does exactly what the first call does, and the second run finds false already there and does nothing.

The field visitor already offers the right tool. `Property` takes a getter and a setter, the console and the loaders see it, and clones do not copy it because it is derived. That fits a value whose home is the store. A plain bool field would be a second copy of the stored flag: it could drift from the store, and cloning would carry it along. The getters here read the store on each call, so there is no second copy to keep in step.

I could instead offer explicit on and off handlers through `methods`. That would need new public members on the class, and it would still give no way to read the state. Properties answer both questions with one name each and leave the class's declared interface alone, so callers such as the game manager's `CloseCheatButtons` and the UI manager's `OpenCheatPanel` keep working as they do now.

The setters should contain as little logic as possible. Each one compares the requested value with the current one, and on a difference it calls the existing handler: `OpenCheatPanel` or `CloseCheatPanel`, `ShowAds`, `ShowSpeedButton`. For the two toggles the comparison is what makes the flip land on the requested value. The time scale, the label texts and the replay then stay in one place, and a later change to a handler reaches the console path as well.

Doing nothing on an equal value matters for more than tidiness. `CloseCheatPanel` sets `timeScale` to 1 unconditionally, so writing false to an already closed panel would otherwise cancel a time scale that something else has set. An unneeded advertising write would ask for a replay in the middle of a level. It also means that a tool which reads a property and writes the same value back causes no side effects.

For `panelOpen` I treat the stored flag as the truth rather than the active state of `CheatPanel`. `Start` obeys that flag, and the handle may be unset, in which case the open and close handlers still store the flag and change the time scale. The rule that only 1 means open must survive. With 2 stored, `Start` leaves the panel closed today; `panelOpen` should read false there, and setting it to true should open the panel, store 1 and set the time scale to 0.

The tap areas are different because nothing about them is stored. `CloseCheatButtons` switches `Buttons` off, and the code cannot be entered through them until they are active again. `tapAreasOn` therefore reads `Buttons->activeSelf()`. Writing false goes through `CloseCheatButtons`, and writing true activates the object. If no tap areas are set, it reads false and a write has no effect, which matches how the handler skips an unset handle.

Since the getters and the handlers must agree on what counts as on, I want the reading rules in one place. Three small functions, `StoredPanelOpen`, `StoredSpeedButtonShown` and `StoredAdsOn`, replace the comparisons in `Start` and in the toggles. `StoreSwitch` writes 1 or 0, which are the values written today, and `AdsLabel` holds the two advertising texts that are currently spelled out twice. The keys, the defaults and the stored numbers do not change, so existing saved data reads as before.

The help texts belong to the same need. `speedMode` and the speed button are easy to confuse: the label on `SpeedONOFFButton` says whether the button is shown, not whether the speed mode is on. `FieldInfo` already carries a description for the console's help, so each existing field gets a short one, and those for the panel, the tap areas and the speed button point to the matching property. The names and order of the fields stay the same, and I give no ranges, so the console's `set` refuses nothing that it accepts now.

One consequence needs care. Loaders see properties too, so a scene file that named `adsOn` would run the handler while the scene loads, possibly asking for a replay before everything is in place. No scene should list these names, because the store already carries the state across loads, and a comment beside the properties should say so. It still has to be checked that the console's listing handles a property whose getter calls `DPManager::Instance()`, although `Start` makes the same call today.

A test should collect the properties with a `FieldCollector` and drive them as the console does. It should pin that `speedButtonShown` set to true twice leaves the key at 1 and the label at "Speed: ON", and that 5 stored under that key reads as true. It should pin that `panelOpen` set to false on a closed panel leaves a time scale of 0.5 alone, while setting it to true gives 0 and a stored 1. It should also pin that `adsOn` follows the `DPManager` default when the key is absent, and that `tapAreasOn` brings the areas back after `CloseCheatButtons`.

@@ -3,9 +3,13 @@
  * brings the panel, the button labels and the speed button in line with the stored values. Taps
  * come in through AddLeft and AddRight and meet in AddTap, which opens the panel when they spell
  * the code. The panel's state is stored and tied to the time scale, while speedMode is a plain
- * flag that is not stored and that the ship's velocity step reads.
+ * flag that is not stored and that the ship's velocity step reads. The handlers flip or act, as a
+ * tap needs; the console can also read and set the switches by value, through the properties at
+ * the end of fields.
  */
 #include "services/CheatManager.h"
+
+#include <string_view>
 
 #include "director/EX_UIManager.h"
 #include "economy/EX_CurrencyManager.h"
@@ -33,20 +37,40 @@
         image->color = orbit::Color{0, 0, 0, 0};
 }
 
-int StoredShowAds() {
-    return orbit::Store::Current().GetInt(Keys::ShowAds, DPManager::Instance()->ShowAds);
+// The stored switches, read from the store at every call. Start, the handlers and the console's
+// properties all ask here, so they agree on what counts as on.
+
+// Only 1 means open; the two switches below take any value other than 0 as on.
+bool StoredPanelOpen() {
+    return orbit::Store::Current().GetInt(Keys::CheatPanelOn, Keys::CheatPanelOnDefault) == 1;
+}
+
+bool StoredSpeedButtonShown() {
+    return orbit::Store::Current().GetInt(Keys::CheatSpeedBtn, Keys::CheatSpeedBtnDefault) != 0;
+}
+
+// Without a stored value the scene's design parameter decides.
+bool StoredAdsOn() {
+    return orbit::Store::Current().GetInt(Keys::ShowAds, DPManager::Instance()->ShowAds) != 0;
+}
+
+void StoreSwitch(std::string_view key, bool on) {
+    orbit::Store::Current().SetInt(key, on ? 1 : 0);
+}
+
+const char* AdsLabel(bool on) {
+    return on ? "ADS: ON" : "ADS: OFF";
 }
 
 }  // namespace
 
 void CheatManager::Start() {
     // A panel left open in the last session opens again here and freezes the game from the start.
-    if (orbit::Store::Current().GetInt(Keys::CheatPanelOn, Keys::CheatPanelOnDefault) == 1)
+    if (StoredPanelOpen())
         OpenCheatPanel();
     MakeSpeedButtonTransparent();
-    ShowSpeedButtonState(
-        orbit::Store::Current().GetInt(Keys::CheatSpeedBtn, Keys::CheatSpeedBtnDefault) != 0);
-    SetLabel(AdsONOFFButton, StoredShowAds() != 0 ? "ADS: ON" : "ADS: OFF");
+    ShowSpeedButtonState(StoredSpeedButtonShown());
+    SetLabel(AdsONOFFButton, AdsLabel(StoredAdsOn()));
     // Invisible, but they still take taps.
     if (Buttons) {
         for (auto* image : Buttons->GetComponentsInChildren<orbit::Image>(true))
@@ -79,19 +103,20 @@
 void CheatManager::OpenCheatPanel() {
     if (CheatPanel)
         CheatPanel->SetActive(true);
-    orbit::Store::Current().SetInt(Keys::CheatPanelOn, 1);
+    StoreSwitch(Keys::CheatPanelOn, true);
     orbit::Time::timeScale = 0;
 }
 
 void CheatManager::CloseCheatPanel() {
     if (CheatPanel)
         CheatPanel->SetActive(false);
-    orbit::Store::Current().SetInt(Keys::CheatPanelOn, 0);
+    StoreSwitch(Keys::CheatPanelOn, false);
     orbit::Time::timeScale = 1;
 }
 
 // Switching the tap areas off also stops them taking taps, so the code cannot be entered through
-// them until they are active again. Nothing is stored.
+// them until they are active again; the console brings them back with tapAreasOn. Nothing is
+// stored.
 void CheatManager::CloseCheatButtons() {
     if (Buttons)
         Buttons->SetActive(false);
@@ -120,18 +145,16 @@
 // Flips the stored flag rather than the button's own state, so it works the same when no button is
 // set.
 void CheatManager::ShowSpeedButton() {
-    orbit::SettingsStore& store = orbit::Store::Current();
-    const bool shown = store.GetInt(Keys::CheatSpeedBtn, Keys::CheatSpeedBtnDefault) != 0;
-    store.SetInt(Keys::CheatSpeedBtn, shown ? 0 : 1);
-    ShowSpeedButtonState(!shown);
+    const bool shown = !StoredSpeedButtonShown();
+    StoreSwitch(Keys::CheatSpeedBtn, shown);
+    ShowSpeedButtonState(shown);
 }
 
 void CheatManager::ShowAds() {
-    const bool on = StoredShowAds() != 0;
-    // Stores 0 or 1, although any value other than 0 reads as on. The label is set before the
-    // replay is asked for.
-    orbit::Store::Current().SetInt(Keys::ShowAds, on ? 0 : 1);
-    SetLabel(AdsONOFFButton, on ? "ADS: OFF" : "ADS: ON");
+    const bool on = !StoredAdsOn();
+    StoreSwitch(Keys::ShowAds, on);
+    // The label is set before the replay is asked for.
+    SetLabel(AdsONOFFButton, AdsLabel(on));
     EX_UIManager::Instance()->ReplayButton();
 }
 
@@ -153,14 +176,55 @@
 }
 
 void CheatManager::fields(orbit::FieldVisitor& v) {
-    v("CurrentCheatText", CurrentCheatText);
-    v("PanelCode", PanelCode);
-    v("CheatPanel", CheatPanel);
-    v("Buttons", Buttons);
-    v("SpeedONOFFButton", SpeedONOFFButton);
-    v("AdsONOFFButton", AdsONOFFButton);
-    v("SpeedButton", SpeedButton);
-    v("speedMode", speedMode);
+    v("CurrentCheatText", CurrentCheatText,
+      {.description = "the latest taps, oldest first, each L or R; at most six are kept"});
+    v("PanelCode", PanelCode,
+      {.description = "the taps that open the panel, as letters L and R; over six never match"});
+    v("CheatPanel", CheatPanel,
+      {.description = "the panel's object; set panelOpen to open or close the panel"});
+    v("Buttons", Buttons,
+      {.description = "the invisible tap areas; set tapAreasOn to switch them"});
+    v("SpeedONOFFButton", SpeedONOFFButton,
+      {.description = "its label tells whether the speed button is shown, not speedMode"});
+    v("AdsONOFFButton", AdsONOFFButton,
+      {.description = "its label tells the stored advertising switch"});
+    v("SpeedButton", SpeedButton,
+      {.description = "transparent, but takes taps while shown; see speedButtonShown"});
+    v("speedMode", speedMode,
+      {.description = "read by the ship's velocity step; not stored"});
+
+    // The switches by value, for the console. They are properties because their home is the store
+    // or another object, so a clone must not copy them. Writing the value already there does
+    // nothing; any other value takes the same path as a tap. A scene file should not list them:
+    // loading it would run the handlers.
+    v.Property<bool>("panelOpen", StoredPanelOpen, [this](bool open) {
+        if (open == StoredPanelOpen())
+            return;
+        if (open)
+            OpenCheatPanel();
+        else
+            CloseCheatPanel();
+    });
+    // A change asks for a replay, as the button does.
+    v.Property<bool>("adsOn", StoredAdsOn, [this](bool on) {
+        if (on != StoredAdsOn())
+            ShowAds();
+    });
+    v.Property<bool>("speedButtonShown", StoredSpeedButtonShown, [this](bool shown) {
+        if (shown != StoredSpeedButtonShown())
+            ShowSpeedButton();
+    });
+    // Not stored. Without tap areas it reads false and a write has no effect.
+    v.Property<bool>(
+        "tapAreasOn", [this] { return Buttons && Buttons->activeSelf(); },
+        [this](bool on) {
+            if (!Buttons || on == Buttons->activeSelf())
+                return;
+            if (on)
+                Buttons->SetActive(true);
+            else
+                CloseCheatButtons();
+        });
 }
 
 void CheatManager::methods(orbit::MethodVisitor& m) {
